The status answer lists the last operations of all scales in one mixed sequence, so someone at the shop PC has to trace rows by hand to see that a scale keeps failing. When a scale's latest attempts have failed more than once in a row, the answer should say so directly: which scale, how many times, since when, and with what latest message. Otherwise the answer should stay as it is.

`yazDurum` writes each recorded operation as its own object in `sonIslemler` and then goes straight on to `sonReddedilenler`. Nothing between the two relates one row to another. With several scales in use their rows interleave, and whether a scale is failing now or merely failed once earlier has to be worked out by reading the rows per scale. The data for that answer is already in hand, because `IslemKaydi::Goruntu` holds the rows newest first, each with its scale, status, time and message.

I derive the summary in this file, from the rows being written, rather than adding counters to `IslemKaydi`. Counters there would survive beyond the rows kept, but they would need new state under its lock for something that only this answer shows. The price is that the count and the start time reach back only as far as the kept rows, so for a long outage they are a lower bound and a latest possible start. The comment on the helper says that the run is seen within the last operations.

Walking the rows from the newest, the first 200 for a scale closes its run, and every 502 before that point extends it and moves its start further back. A 503 means the operation was not carried out, so it says nothing about the scale; I let it neither extend nor close a run. A status for which `islemSonucu` gives no outcome is skipped in the same way. I report a run only from two failures on, since a single failure is often transient and already stands as a row of its own. The new key, `surenArizalar`, is left out when there is no such run, so a healthy bridge answers as before.

Take these rows, newest first: scale B 200 at 10:06, scale A 502 at 10:05, A 503 at 10:04, A 502 at 10:03, A 200 at 10:00. Today the answer has just those five objects. With the summary it also has one entry for A, with `ardisik` 2, `ilkZaman` at 10:03 and the message from 10:05. B has no entry. If A then answers 200 at 10:07, its run is closed before any failure is counted, and the key disappears.

The helper keeps pointers into `sonIslemler`, which is safe because `yazDurum` holds the snapshot by reference for the whole call and does not change it. Scales appear in the order of their newest 200 or 502 row. Tests should pin down the interleaved case above, a recovery that removes the key, a 503 between two failures, and a lone 502 that yields no key. An existing test that compares a whole body containing two 502 rows in a row for one scale would notice the new key, so that still has to be checked.

@@ -9,6 +9,40 @@
 #include "internal/ortak/zaman.hpp"
 
 namespace varnik::api {
+namespace {
+
+// From how many failures in a row a scale is reported; a single one is often transient.
+constexpr std::size_t kArizaEsigi = 2;
+
+// A scale's unbroken run of failures up to now, as seen within the last operations.
+struct TeraziArizasi {
+  const IslemSatiri* son;  // the scale's newest row with an outcome of its own
+  const IslemSatiri* ilk;  // the oldest failure of the run
+  std::size_t sayi = 0;
+  bool bitti = false;  // a success was met: older rows no longer count
+};
+
+// `satirlar` is newest first and must outlive the result. An operation that was not
+// carried out says nothing of the scale: it neither extends a run nor ends it.
+std::vector<TeraziArizasi> surenArizalar(const std::vector<IslemSatiri>& satirlar) {
+  std::vector<TeraziArizasi> arizalar;
+  for (const IslemSatiri& s : satirlar) {
+    const auto sonuc = islemSonucu(s.durum);
+    if (!sonuc || *sonuc == IslemSonucu::HazirDegil) continue;
+    auto a = std::find_if(arizalar.begin(), arizalar.end(),
+                          [&s](const TeraziArizasi& t) { return t.son->terazi == s.terazi; });
+    if (a == arizalar.end()) a = arizalar.insert(a, TeraziArizasi{&s, &s});
+    if (*sonuc == IslemSonucu::Basarili) a->bitti = true;
+    if (a->bitti) continue;
+    a->ilk = &s;
+    ++a->sayi;
+  }
+  std::erase_if(arizalar, [](const TeraziArizasi& t) { return t.sayi < kArizaEsigi; });
+  return arizalar;
+}
+
+}  // namespace
+
 const char* ajanAdi(model::AjanDurumu durum) {
   switch (durum) {
     case model::AjanDurumu::Calisiyor: return "calisiyor";
@@ -56,6 +90,15 @@
     y.sayi("sureMs", s.sure.count()).metin("mesaj", s.mesaj).kapat();
   }
   y.kapat(']');
+  // Written only when a scale keeps failing.
+  if (const auto arizalar = surenArizalar(islemler.sonIslemler); !arizalar.empty()) {
+    y.ac("surenArizalar", '[');
+    for (const TeraziArizasi& a : arizalar) {
+      y.ac().metin("terazi", a.son->terazi).sayi("ardisik", a.sayi);
+      y.metin("ilkZaman", yerelZaman(a.ilk->zaman)).metin("mesaj", a.son->mesaj).kapat();
+    }
+    y.kapat(']');
+  }
   y.ac("sonReddedilenler", '[');
   for (const RetSatiri& r : retler) {
     y.ac()
